When writing a content file fails partway, for example on a full disk, a short regular file stays behind at the target path, and cleaning it up is left to the caller. A failed write or close should take that file away, with the error message unchanged, so truncated content is not mistaken for a complete file.

`WriteFileBytes` opens its target with `O_TRUNC`, so whatever the file held before is gone as soon as the open succeeds. If a later `::write` or the final `::close` fails, the function returns a failure but leaves the bytes written so far at `path`. The comment above it admits this and relies on `ContentInstaller` working in a staging folder that it removes. `ContentUpdate` also writes its signature into a staging folder, but a caller that writes straight to a final path has no such protection.

The cleanup belongs in this function, because it knows that the failure came after the truncation. Writing to a temporary name and renaming it would also keep the old contents, but it brings naming and permission questions that a failed write does not need to raise. When the open itself fails, the function returns before any cleanup, so a file that could not be opened is not touched.

Two details need care. `::close`, `::lstat` and `::unlink` may all overwrite `errno`, so the error text has to be taken before all three when a write fails, and right after `::close` but before the other two when the close fails. The removal must also be limited to regular files: a process with enough rights that writes to `/dev/full` would otherwise delete the device node. Using `::lstat` leaves symbolic links in place as well, so a short file behind a link remains. If the removal fails, I keep returning the write error, since that is the cause the caller needs.

Suppose 10000 bytes go to `/x/a` and the disk accepts 4096 before reporting that it is full. At present the result is "cannot write /x/a: No space left on device" and a 4096-byte file remains. With the change the message is the same and `/x/a` no longer exists. A test can provoke this with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check for both the error and the missing file. A second test can write to `/dev/full` and check that the device is still there.

@@ -34,6 +34,15 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes; a device such as /dev/full
+// or a symbolic link stays. A failed removal is not reported, as the caller needs the write's error.
+void RemoveShortFile(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        ::unlink(path.c_str());
+    }
 }
 
 std::string Trimmed(const std::string& text) {
@@ -90,8 +99,8 @@
     return Result::Ok(std::move(bytes));
 }
 
-// A failed write leaves a short file at `path`. ContentInstaller therefore writes into its staging
-// folder, which it removes on such a failure.
+// A failed write or close removes the short file at `path`; its former bytes are lost already, since
+// the open truncates. ContentInstaller writes into its staging folder, which it removes as a whole.
 ContentStatus WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -104,16 +113,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Taken before close, which may overwrite errno.
+            // Taken before close and the removal, which may overwrite errno.
             std::string text = ErrnoText();
             ::close(fd);
+            RemoveShortFile(path);
             return ContentStatus::Fail("cannot write " + path.string() + ": " + text);
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a full disk only at close.
     if (::close(fd) != 0) {
-        return ContentStatus::Fail("cannot write " + path.string() + ": " + ErrnoText());
+        std::string text = ErrnoText();
+        RemoveShortFile(path);
+        return ContentStatus::Fail("cannot write " + path.string() + ": " + text);
     }
     return ContentStatus::Ok();
 }
